The mind-map fuzz target does avoidable work on each input, and the more nodes a map has, the more it wastes. The violation message for each text check, namespace check and read-back node count is built even when the check holds, which is nearly always. Each checked text is also passed as a copy, and each archive input sets up a new importer and clock. Fuzzing is only as good as the number of inputs it gets through, so passing checks should cost little more than the check itself. Findings and their messages must stay exactly as they are.

A fuzz target runs the same few functions over and over, so anything it does per input, and above all per node, comes straight out of the number of inputs it can try. The readers and the writer are the work I want to spend time on. The property checks around them should be nearly free when they hold, and at present they are not.

The main cause is the signature of `require`, which takes its message as a `const std::string&`. C++ evaluates arguments before the call, so the message exists whether or not the property holds. In `requireMapFileTexts` the `check` lambda concatenates "a ", the kind of text and " holds a character map files may not hold" for every text it looks at. For a title the result is 48 characters, too long for the small-string buffer of the common standard libraries, so each title that passes costs at least one heap allocation that is immediately thrown away.

The same happens once per written sheet in two other checks. `requireNamespaceWellFormed` converts an empty `error` with `toStdString` and appends it to a long literal, and the node count comparison in `readFreeplane` turns its literal into a `std::string`. These are rarer than the text checks, but they have the same cause and the same remedy.

I can't change `require` itself, because it is declared in a shared header that the other fuzz targets use too. A small local template, `requireLazily`, is enough: it takes the condition and a callable, and only when the condition is false does it call `require(false, makeText())`. A failure still goes through `require`, so the exception type and the message stay the same. A plain `if` around each call would also work, but it would repeat the negated condition and the `require(false, ...)` in three places, and the helper gives the reason for the pattern one home.

The second cost is how a text reaches its check. `leaveOutForbiddenCharacters` takes a `QString&` because its job is to change the text, so `check` takes its parameter by value. With Qt's implicit sharing that is an atomic increment and decrement rather than a deep copy, but if the function touches the text through a mutable accessor, it becomes a full copy. Whether it does so still has to be checked. A text that is only being inspected shouldn't depend on that.

So `isMapFileText` first reads the text in place and asks `isMapFileCharacter` about each UTF-16 unit. If every unit is allowed, the text holds no surrogate at all and each unit is a whole character, so the answer is yes without a copy. Otherwise it copies the text and lets `leaveOutForbiddenCharacters` decide, as now. I prefer this to pairing surrogates here, because the rule for them would then live in two places and could drift apart. The price is that a text with a surrogate pair is partly scanned twice, which is acceptable because such texts are probably a minority.

Take a node titled "Plan". Today `check` copies the `QString`, gets 0 from `leaveOutForbiddenCharacters`, builds "a title holds a character map files may not hold" and discards it. With the new code all four units pass `isMapFileCharacter` and nothing is copied or allocated. A map with 1000 such nodes saves at least 1000 message strings for its titles alone.

Now take a title made of "a", U+0001 and "b". Today the count is 1 and `require` throws with that same message. In the new code the scan stops at U+0001, the copy goes to `leaveOutForbiddenCharacters`, the count is again 1, and `requireLazily` builds the identical message and throws. A title holding only U+1F680 is the case in between: its first unit, 0xD83D, is not allowed by itself, so the text takes the slower path, where a complete pair counts as one permitted character and the title passes as before.

The last cost is in `readXmindArchive`, which allocates a `FixedClock` and constructs an `XmindImporter` for every input. The importer holds only its clock, `readMaps` is const, and `FixedClock` always returns the same instant, so one function-local static importer serves all inputs without carrying anything from one to the next. I leave the `toByteArray` copy alone. Wrapping the raw bytes would avoid it, but the array would then lack a terminating zero, and whether every reader behind it manages without one would have to be checked first. A single copy per input is not worth that risk.

No caller has to change, since everything here is internal to the target. The replay of the kept inputs should give the same verdicts. If a test is added for the text check, it should pin down the boundary between the two paths: plain text and a complete surrogate pair pass, while a control character, U+FFFE and a lone surrogate are each reported with the present message. The speed gain itself should be measured with the fuzzer's own executions-per-second figure on a map with many nodes, as I have no number for it yet.

@@ -9,6 +9,7 @@
 #include "fuzz/fuzz_targets.h"
 #include "tests/support/xml_namespaces.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tarnwell::fuzz {
@@ -17,6 +18,23 @@
 
 const auto kNowPoint = std::chrono::system_clock::time_point(std::chrono::milliseconds(1'700'000'000'000));
 const Timestamp kNow = Timestamp::fromTimePoint(kNowPoint);
+
+// As require, with the message made only when the property does not hold: nearly every check holds,
+// a map has at least one for each node, and a message costs an allocation.
+template <typename MakeMessage>
+void requireLazily(bool holds, const MakeMessage& makeMessage) {
+    if (!holds) require(false, makeMessage());
+}
+
+// Whether map files may hold every character of the text. It is read in place first: when each unit
+// is such a character by itself, there is nothing to leave out. Any other text (one with surrogates
+// among them, paired or not) is copied for leaveOutForbiddenCharacters, which decides.
+bool isMapFileText(const QString& text) {
+    const auto isAllowedUnit = [](QChar unit) { return isMapFileCharacter(unit.unicode()); };
+    if (std::all_of(text.cbegin(), text.cend(), isAllowedUnit)) return true;
+    QString copy = text;
+    return leaveOutForbiddenCharacters(copy) == 0;
+}
 
 // One instant, so that two reads of the same bytes agree.
 class FixedClock final : public Clock {
@@ -27,14 +45,17 @@
 // A written sheet is XML that a strict, namespace-aware reader takes whole.
 void requireNamespaceWellFormed(const QString& written) {
     const QString error = test::namespaceWellFormednessError(written);
-    require(error.isEmpty(), "a written sheet is not namespace-well-formed XML: " + error.toStdString());
+    requireLazily(error.isEmpty(), [&] {
+        return "a written sheet is not namespace-well-formed XML: " + error.toStdString();
+    });
 }
 
 // What a map holds can be exported: no text of it holds a character map files may not hold.
 void requireMapFileTexts(const MapDocument& document) {
-    const auto check = [](QString text, const char* what) {
-        require(leaveOutForbiddenCharacters(text) == 0,
-                std::string("a ") + what + " holds a character map files may not hold");
+    const auto check = [](const QString& text, const char* what) {
+        requireLazily(isMapFileText(text), [&] {
+            return std::string("a ") + what + " holds a character map files may not hold";
+        });
     };
     for (const MapSheet& sheet : document.sheets) check(sheet.title, "sheet title");
     for (const MapNode& node : document.nodes) {
@@ -60,7 +81,8 @@
         requireNamespaceWellFormed(QString::fromUtf8(written));
         try {
             const MapDocument again = readFreeplaneMap(written, QStringLiteral("fuzz.mm"), clock);
-            require(again.nodes.size() == document.nodes.size(), "a written sheet reads back with other nodes");
+            requireLazily(again.nodes.size() == document.nodes.size(),
+                          [] { return "a written sheet reads back with other nodes"; });
         } catch (const FormatException& e) {
             require(false, "a written sheet does not read: " + e.message().toStdString());
         }
@@ -92,9 +114,11 @@
 
 // The whole file as an archive: the ZIP reader and its bounds.
 void readXmindArchive(QByteArrayView bytes) {
+    // One for all inputs: it holds only its clock, which always gives the same instant, so no input
+    // leaves anything behind for the next.
+    static const XmindImporter importer(std::make_shared<FixedClock>());
     try {
-        XmindImporter(std::make_shared<FixedClock>())
-            .readMaps(bytes.toByteArray(), QStringLiteral("fuzz.xmind"), nullptr);
+        importer.readMaps(bytes.toByteArray(), QStringLiteral("fuzz.xmind"), nullptr);
     } catch (const FormatException&) {
     } catch (const std::out_of_range&) {
     }
